When convertToUtf8 fails, it returns an empty optional and nothing else. An encoding that iconv does not support therefore looks the same as malformed or truncated text, and garbled names or metadata are hard to trace. Each failed conversion should leave one line on standard error that names the encoding and the cause, without printing the text itself. Returned values must stay the same.

convertToUtf8 has four ways to fail, and all of them end in std::nullopt with no trace. The bytes can fail the isValidUtf8 check, iconv_open can refuse the encoding, iconv can stop on the input, or the last iconv call that flushes the state can fail. iconv distinguishes these causes through errno, but the present code only compares errno with E2BIG and then drops it. The archive entry name code retries with CP437 after a failure, so a wrong guess of the encoding can show up only as odd characters in a name.

The return type is declared in the header and callers depend on it, so I keep std::optional and report the cause separately. A small helper in the anonymous namespace writes the line to stderr. Each message goes out in one fprintf call, because the function may be called from any thread and a message built from several calls could be interleaved with another. I avoid strerror for the same reason: it is not guaranteed to be thread-safe. Short fixed texts for EILSEQ and EINVAL are also clearer here than the generic system messages.

Two example inputs show the difference. Converting "abc" from "NO-SUCH-ENCODING" gives std::nullopt silently today. It will still give std::nullopt, but stderr will say that iconv does not know this encoding. Converting the single byte 0x82 from "SHIFT_JIS" also fails silently today, because a lead byte has no trail byte. The new line will report an incomplete sequence after 0 of 1 bytes. That count is bytes.size() minus inLeft, and it stays correct when the output buffer has grown, since in and inLeft carry over from one pass of the loop to the next.

Some details need care. errno has to be read before any string is built, because an allocation may overwrite it, so both places that use it copy it into a local first. The encoding name may come from a document, so the helper replaces characters outside printable ASCII with a question mark and prints at most 64 characters. The converted bytes are left out of the message because they may be a user's file name; the count of bytes consumed is enough to find the spot. E2BIG in the loop remains a normal request for more room and produces no message. One cost remains: an archive with many names that fail their first conversion will produce one line for each of them. I accept that, since each line describes a real failed attempt.

The existing expectations on results should hold unchanged, because every branch returns what it returns now. A new test should capture stderr and pin down the unknown encoding, the truncated SHIFT_JIS byte with its count, and malformed input declared as UTF-8. It should also check that a successful conversion writes nothing, and that the input text does not appear in a message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace gm::platform {
@@ -39,6 +40,17 @@
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "ASCII";
 }
 
+// Reports on stderr why a conversion failed, in one call so that lines of several threads stay
+// whole. The encoding may come from a document, so its unprintable characters are masked. The
+// converted bytes are left out, as they may be a user's file name.
+void logConversionFailure(std::string encoding, const std::string& reason) {
+    for (char& c : encoding) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    std::fprintf(stderr, "convertToUtf8: cannot convert from \"%.64s\": %s\n", encoding.c_str(),
+                 reason.c_str());
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -68,10 +80,18 @@
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& encoding) {
     if (isUtf8Name(encoding)) {
-        return isValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+        if (isValidUtf8(bytes)) return std::string(bytes);
+        logConversionFailure(encoding, "the bytes are not well-formed UTF-8");
+        return std::nullopt;
     }
     const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        logConversionFailure(encoding, error == EINVAL
+                                           ? "iconv does not know this encoding"
+                                           : "iconv_open failed, errno " + std::to_string(error));
+        return std::nullopt;
+    }
     std::unique_ptr<void, IconvCloser> closer(cd);
     // Room for twice the bytes, which Latin-1 or UTF-16 never outgrow; the loop below grows it
     // for the rest.
@@ -86,7 +106,15 @@
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         used = static_cast<size_t>(outPtr - out.data());
         if (result != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return std::nullopt;
+        if (const int error = errno; error != E2BIG) {
+            const std::string problem = error == EILSEQ   ? "invalid sequence"
+                                        : error == EINVAL ? "incomplete sequence"
+                                                          : "errno " + std::to_string(error);
+            logConversionFailure(encoding, problem + " after " +
+                                               std::to_string(bytes.size() - inLeft) + " of " +
+                                               std::to_string(bytes.size()) + " bytes");
+            return std::nullopt;
+        }
         out.resize(out.size() * 2);
     }
     // Stateful encodings may still owe a shift back to the initial state.
@@ -94,6 +122,7 @@
     char* outPtr = out.data() + used;
     size_t outLeft = out.size() - used;
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        logConversionFailure(encoding, "iconv could not return to its initial state");
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(outPtr - out.data()));
